The netlink hub keeps a socket's entry when the program closes the descriptor without a matching release. The leftover entry leaks its driver end once the number is registered again, and it keeps its port from other sockets. Worse, hangUp can shut down an unrelated network socket that now has the number.

Registering a number again should close the previous driver end. Bind and hangUp should forget sockets whose descriptor is closed or no longer a local socket, without shutting them down or counting them. A datagram refused because the program's end is closed should also free that socket's port.

The hub's map is keyed by the program's descriptor number, and an entry goes away when release is called for that number. A program can lose a descriptor in ways that probably bypass that call, such as dup2 over it or a range close. The entry then describes a socket that no longer exists, while the kernel is free to give the same number to something else.

Four places act on such an entry as if it were alive. adopt assigns a fresh tSocket over whatever sits at programEnd, so the old driverEnd value is lost and that descriptor stays open. bind's `taken` compares the candidate with the portId of entries in sockets_, so a dead socket still holds its port. send gets an error for a closed program end and returns false, but leaves the entry in place. hangUp calls ::shutdown on the stored number, whatever that number means by now.

The hangUp case is the one that can do real damage. Suppose descriptor 5 was a hub socket, the program closed it unnoticed, and a TCP connection was then opened at 5. Under the present lines hangUp runs ::shutdown(5, SHUT_RDWR), which cuts the TCP connection, and it marks the old entry as hung up. Under the new lines the number is first asked for its domain, the answer is AF_INET rather than AF_UNIX, and the entry is released with no shutdown.

For the port, take the same dead entry at 5 holding port 4242, a regular file now open at 5, and a new hub socket at 7 in a process whose id is 4242. Binding 7 with nl_pid 0 starts from 4242, finds it taken, and with nextPort_ at 0 moves on to 0x80000001. With the change, the query on 5 fails with ENOTSOCK, the entry is released before the choice, and 7 gets 4242. A request for 4242 by number benefits in the same way, because the same `taken` test applies.

The check has to work from the descriptor alone. Storing an inode at adoption would identify the socket exactly, but it needs a new member in tSocket, and that struct belongs to the header, which I want to leave alone. So I ask for SO_DOMAIN: EBADF, ENOTSOCK or any family other than AF_UNIX proves that the program's end is gone. Other errors prove nothing, so the helper then treats the socket as alive. I call nRealLibc::getsockopt because the simulator stands in front of the C library's functions, and its own version could answer for the pretended netlink socket or re-enter the simulator.

The check cannot tell the program's end from another local socket that took its number. Two other places catch much of that. If the newcomer is itself a hub socket, adopt sees the occupied key and knows that the earlier socket must be gone. If it is some other local socket, the next datagram to the old port goes through driverEnd, whose peer is closed, and fails with ECONNREFUSED. At that point send can release the entry with certainty, whatever the number now refers to.

I only act on ECONNREFUSED in send. EAGAIN and ENOBUFS still mean a full queue and set overrun. EPIPE can come from a program that shut down its own receiving side but still holds the descriptor, so that socket has to keep its entry. The return value for a refused datagram is still false, so tNotificationRegistry, which counts a delivery when send returns true, gets the same answer as before.

Erasing while walking the map needs care. In bind and hangUp the iterator advances before release runs, so it never refers to the erased node. bind also skips the descriptor being bound, because the `socket` reference into the map is still used afterwards, and a std::map keeps that reference valid when other nodes are erased. In send the release is followed immediately by a return, so the loop never continues from an erased entry.

adopt has one trap of its own. If the same pair is registered twice, the stored driverEnd equals the new one, and closing it would destroy the descriptor being registered. I therefore release the old entry only when the two driver ends differ. A repeated adoption of the same pair still ends with a fresh tSocket on port 0, as it does today.

Tests should close a program end directly with the real close, so that release is not called. One should then adopt a new pair at that number and check that the old driver end is closed. Another should put a file at the number and check that a second socket can bind the port. A third should put an AF_INET socket at the number, call hangUp, and check that this socket is not shut down and that the returned count leaves it out. A last one should send to a closed socket's port and check for false, and for owns no longer reporting the descriptor.

@@ -24,6 +24,24 @@
 namespace nKESTRELSIM {
 
 using nKESTREL1400::nDriverWire::kNetlinkAddressSize;
+
+namespace {
+
+// Whether the program closed this descriptor without a release: the number is free, or it names
+// something other than a local socket by now. Another local socket at the same number still passes
+// for the program's end here.
+bool programEndGone(int descriptor) {
+  int domain = 0;
+  socklen_t size = sizeof domain;
+  // The real call, since the simulator's own getsockopt may answer for the netlink socket that the
+  // program believes it has.
+  if (nRealLibc::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size) == -1) {
+    return errno == EBADF || errno == ENOTSOCK;
+  }
+  return domain != AF_UNIX;
+}
+
+}  // namespace
 
 int tNetlinkHub::create(int type) {
   // Only the close-on-exec and non-blocking bits of the requested type reach the pair; the pair is
@@ -49,6 +67,11 @@
 }
 
 void tNetlinkHub::adopt(int programEnd, int driverEnd) {
+  // The kernel hands a number out again only after it was closed, so an entry already at this number
+  // is a socket whose close went unnoticed. Its driver end is closed here, unless the same pair is
+  // adopted a second time.
+  const auto stale = sockets_.find(programEnd);
+  if (stale != sockets_.end() && stale->second.driverEnd != driverEnd) release(programEnd);
   // The driver's end never blocks and stays out of child processes.
   fcntl(driverEnd, F_SETFL, O_NONBLOCK);
   fcntl(driverEnd, F_SETFD, FD_CLOEXEC);
@@ -78,6 +101,13 @@
     return std::any_of(sockets_.begin(), sockets_.end(),
                        [&](const auto& entry) { return entry.second.portId == candidate; });
   };
+  // A closed socket gives its port up, so entries whose descriptor is gone are forgotten before any
+  // port is tested. The iterator advances first because release erases the entry; the socket being
+  // bound is skipped because `socket` refers to it.
+  for (auto entry = sockets_.begin(); entry != sockets_.end();) {
+    const int other = (entry++)->first;
+    if (other != descriptor && programEndGone(other)) release(other);
+  }
   if (requested.nl_pid == 0) {
     // The process id while it is free, else the kernel's style of negative ids.
     requested.nl_pid = processId;
@@ -128,8 +158,14 @@
     if (socket.portId != portId || portId == 0) continue;
     if (socket.hungUp) return false;
     const ssize_t sent = ::send(socket.driverEnd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A full queue drops the datagram and sets the overrun flag; other failures, such as a closed
-    // program end, only return false.
+    // A refused datagram means that the program's end is closed, whatever its number names now. The
+    // socket is forgotten, which frees its port.
+    if (sent == -1 && errno == ECONNREFUSED) {
+      release(descriptor);
+      return false;
+    }
+    // A full queue drops the datagram and sets the overrun flag; other failures, such as a program
+    // end that was shut down, only return false.
     if (sent == -1 && (errno == EAGAIN || errno == ENOBUFS)) socket.overrun = true;
     // Ports are unique, so the first match is the only one; a short write also counts as failure.
     return sent == static_cast<ssize_t>(bytes.size());
@@ -160,8 +196,15 @@
 
 std::size_t tNetlinkHub::hangUp() {
   std::size_t count = 0;
-  for (auto& [descriptor, socket] : sockets_) {
+  for (auto entry = sockets_.begin(); entry != sockets_.end();) {
+    // The iterator advances first because release erases the entry.
+    auto& [descriptor, socket] = *entry++;
     if (socket.hungUp) continue;
+    // The number may belong to an unrelated socket by now, which must not be shut down.
+    if (programEndGone(descriptor)) {
+      release(descriptor);
+      continue;
+    }
     // Shutting the program's end down wakes a poll or a receive that waits on it.
     ::shutdown(descriptor, SHUT_RDWR);
     socket.hungUp = true;
